The tests that drive the real system dialogs cover too little. Only the DOC browse button goes through the real file-open dialog, and only by confirming a file. Nothing shows that the SRC button asks for its own marker file and fills its own box, or that cancelling keeps both boxes. The messages are driven only with short content. A summary without details, several summary lines above the details, and a details list too long for its box should be covered too, including the layout after a DPI change. Existing checks must stay as strict.

The present file-open test opens the dialog through `Click(Control::cmdBrowseDocFolder)`, types a path and posts `IDOK`. It checks the title, the folder, the file type and the resulting text of `txtDocFolder`. That is one button and one way out of the dialog. A mistake that sends the SRC button's result to the wrong box, or that treats a cancelled dialog like a confirmed one, passes this test.

The message tests have a similar gap. The plain case is `kNoDocFolder`, which is one line. The case with hand-made details has the heading "Heading" and the three entries "first", "second" and "third". The layout check compares the text control with a fixed `places->text`, so it can only describe a message whose text needs no more height than the icon.

The program fills messages with more than that. `FormMessage` has a `summary` with one line for each kind of failure or warning, and `details` with one entry for every failure or warning. The comment on `ShowMessageBox` promises a dialog that stays a few lines high whatever the run said. A run over many broken pages is exactly where that promise matters, so I want it pinned with a list that cannot fit.

For the file dialog I need the same three steps in several tests: read what the dialog shows, type a name, press a button. Copying the `CDM_GETFOLDERPATH` and `CB_GETLBTEXT` calls into each test would bury what differs between them. I move them into `ReadPicker`, `TypeFileName` and `PressButton`, and the DOC test uses these with the same messages in the same order. Its expectations keep their values and only read from `seen`.

`PressButton` takes the control id, because cancelling is the same posted `WM_COMMAND` with `IDCANCEL` instead of `IDOK`. The message tests repeat the same `PostMessageW` call, so they use the helper too. It still posts rather than sends, so the callback returns before the dialog handles the button, as today.

For the SRC button, suppose both boxes hold the path of `doc` and the typed name is `src / "qvz_documentation.htm"`. The expected file type is `QVZ_DOCUMENTATION.HTM` and the title is still "Select folder with DOC files", since both pickers share it. Afterwards `txtSrcFolder` holds the path of `src`, while `txtDocFolder` still holds the path of `doc`. The lower-case name also exercises the marker's case-insensitive match on this side.

I do not check which folder the SRC dialog opens in. `ShowOpen` takes an initial folder, but its interface does not say which one the SRC button passes, and a test should not settle that by guessing. Starting both boxes on an existing folder gives the dialog a sensible place in any case, and it makes the later change of the SRC box visible.

The cancel test types the full path of a marker file that exists in a third folder before it presses `IDCANCEL`. Without a typed name, a program that ignored the cancellation might still leave the boxes alone by accident. With a valid name waiting, a wrong confirmation would show up as the third folder in a box. I run this for both browse buttons and check both boxes each time, as well as that no message appears and that the window stays open.

A heading with summary lines but no details should still use the system's message box. I check that the text starts with the heading, that the two summary lines follow in order, and that there is no details control. I search for the lines instead of comparing the whole string, because the exact separator is not what this case is about.

The layout check needs one extension. For the 144 DPI row, the text place is `R(82, 17, 726, 48)`, so its bottom is 65 and, with a margin of 17, the details are expected to start at 82. If the font's line height is 24, seven lines need 168 pixels, which puts the bottom at 185 or lower and the details at 202 or lower. The present check would reject a correct dialog there.

I could write a second layout function for tall text, but it would repeat the expectations for the width, the details, OK and the fonts. Instead `ExpectMessageLayout` takes `textLines`, which defaults to 1. With the default, `textPlace` is the table's rectangle and every comparison is the one made today. With more lines, only the bottom comes from the control, and it must leave room for at least `textLines * line` pixels. The left, top and width still come from the table, and the details, OK and client height must follow from that bottom.

I do not demand an exact height for the tall text. How the dialog measures several lines is probably a `DrawTextW` calculation, and an exact figure would tie the test to its rounding or leading. The lower bound catches clipped text, and the exact margin below it catches overlapping or drifting controls.

The long message has six summary lines and forty details entries. The details box is expected to be eight lines high plus its edges and scroll bar, so the list cannot fit. The test checks the complete text and a line count of 40, that the box starts at line 0, and that `EM_LINESCROLL` moves it off that line. It then sends `WM_DPICHANGED` for the other DPI, checks the layout again with the same seven text lines, and checks that the details text has survived.

The message test reads the details with a buffer sized from `GetWindowTextLengthW`, and the long message needs the same care. I put that reading into `WholeText` and use it in both places, so that a long list is compared in full. Everything else here relies on calls these tests already make or on standard edit-control messages, so the program itself needs no change.

@@ -23,6 +23,46 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Presses the button `id` of a system dialog; the dialog handles it once the
+// caller has returned to its message loop.
+void PressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The text of a control, however long it is.
+std::wstring WholeText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// What the system's file-open dialog shows: its title, the folder it is in
+// and the file type chosen.
+struct SeenPicker {
+  std::wstring title, folder, filter;
+};
+
+SeenPicker ReadPicker(HWND dialog) {
+  SeenPicker seen;
+  seen.title = TextOf(dialog);
+  wchar_t text[MAX_PATH] = L"";
+  SendMessageW(dialog, CDM_GETFOLDERPATH, std::size(text), reinterpret_cast<LPARAM>(text));
+  seen.folder = text;
+  text[0] = L'\0';
+  SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXT,
+                      static_cast<WPARAM>(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0)),
+                      reinterpret_cast<LPARAM>(text));
+  seen.filter = text;
+  return seen;
+}
+
+// Puts `name` into the file name box of the file-open dialog.
+void TypeFileName(HWND dialog, const std::wstring& name) {
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name.c_str()));
+}
 
 // The system's file-open dialog has the picker's title, offers its one file
 // type, opens in the box's folder, and the name typed into it gives the box
@@ -33,31 +73,71 @@
   WriteFile(doc / "DOC_QVZ_InitialisationLibrary_Main.htm", "");
   Open();
   SetBoxes(doc.path(), "");
-  std::wstring title, folder, filter;
+  SeenPicker seen;
   const std::wstring typed = W(doc / "doc_qvz_initialisationlibrary_main.htm");
   const bool driven = DriveNextDialog(
       window->hwnd(),
       [&](HWND dialog) {
-        title = TextOf(dialog);
-        wchar_t text[MAX_PATH] = L"";
-        SendMessageW(dialog, CDM_GETFOLDERPATH, std::size(text), reinterpret_cast<LPARAM>(text));
-        folder = text;
-        text[0] = L'\0';
-        SendDlgItemMessageW(
-            dialog, cmb1, CB_GETLBTEXT,
-            static_cast<WPARAM>(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0)),
-            reinterpret_cast<LPARAM>(text));
-        filter = text;
-        SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(typed.c_str()));
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        seen = ReadPicker(dialog);
+        TypeFileName(dialog, typed);
+        PressButton(dialog, IDOK);
       },
       [&] { Click(Control::cmdBrowseDocFolder); });
   ASSERT_TRUE(driven);
-  EXPECT_EQ(title, L"Select folder with DOC files");
-  EXPECT_EQ(_wcsicmp(folder.c_str(), W(doc.path()).c_str()), 0) << Narrow(folder);
-  EXPECT_EQ(filter, L"DOC_QVZ_InitialisationLibrary_Main.htm");
+  EXPECT_EQ(seen.title, L"Select folder with DOC files");
+  EXPECT_EQ(_wcsicmp(seen.folder.c_str(), W(doc.path()).c_str()), 0) << Narrow(seen.folder);
+  EXPECT_EQ(seen.filter, L"DOC_QVZ_InitialisationLibrary_Main.htm");
   EXPECT_EQ(TextOf(Get(Control::txtDocFolder)), W(doc.path()));
+  EXPECT_EQ(window->end(), WindowEnd::kOpen);
+}
+
+// The SRC folder's browse button asks for that folder's own marker file,
+// under the same title, and the name typed gives the SRC box its folder; the
+// other box keeps its own.
+TEST_F(WindowTest, TheSystemsFileDialogPicksTheSrcFolder) {
+  dialogs.showOpen = nullptr;  // the real one
+  TempDir doc, src;
+  WriteFile(src / "QVZ_DOCUMENTATION.HTM", "");
+  Open();
+  SetBoxes(doc.path(), doc.path());
+  SeenPicker seen;
+  ASSERT_TRUE(DriveNextDialog(
+      window->hwnd(),
+      [&](HWND dialog) {
+        seen = ReadPicker(dialog);
+        TypeFileName(dialog, W(src / "qvz_documentation.htm"));
+        PressButton(dialog, IDOK);
+      },
+      [&] { Click(Control::cmdBrowseSrcFolder); }));
+  EXPECT_EQ(seen.title, L"Select folder with DOC files");
+  EXPECT_EQ(seen.filter, L"QVZ_DOCUMENTATION.HTM");
+  EXPECT_EQ(TextOf(Get(Control::txtSrcFolder)), W(src.path()));
+  EXPECT_EQ(TextOf(Get(Control::txtDocFolder)), W(doc.path()));
+  EXPECT_EQ(window->end(), WindowEnd::kOpen);
+}
+
+// "Cancel" in the file-open dialog keeps both boxes, whichever button opened
+// it and even with the name of a marker file typed already.
+TEST_F(WindowTest, CancellingTheSystemsFileDialogKeepsTheBoxes) {
+  dialogs.showOpen = nullptr;  // the real one
+  TempDir doc, src, other;
+  Open();
+  SetBoxes(doc.path(), src.path());
+  for (const Control button : {Control::cmdBrowseDocFolder, Control::cmdBrowseSrcFolder}) {
+    const std::string file =
+        other / (button == Control::cmdBrowseDocFolder ? kDocMarkerFile : kSrcMarkerFile);
+    WriteFile(file, "");
+    ASSERT_TRUE(DriveNextDialog(
+        window->hwnd(),
+        [&](HWND dialog) {
+          TypeFileName(dialog, W(file));
+          PressButton(dialog, IDCANCEL);
+        },
+        [&] { Click(button); }));
+    EXPECT_EQ(TextOf(Get(Control::txtDocFolder)), W(doc.path())) << file;
+    EXPECT_EQ(TextOf(Get(Control::txtSrcFolder)), W(src.path())) << file;
+  }
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(window->end(), WindowEnd::kOpen);
 }
 
@@ -79,14 +159,10 @@
       const HWND details = GetDlgItem(box, kMessageDetailsId);
       seen.text = TextOf(GetDlgItem(box, details ? kMessageTextId : 0xFFFF));
       if (details) {
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(details)) + 1, L'\0');
-        text.resize(static_cast<size_t>(
-            GetWindowTextW(details, text.data(), static_cast<int>(text.size()))));
-        seen.details = text;
+        seen.details = WholeText(details);
         seen.detailsStyle = GetWindowLongPtrW(details, GWL_STYLE);
       }
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+      PressButton(box, IDOK);
     };
   };
   const auto convert = [&] {
@@ -100,6 +176,20 @@
   EXPECT_EQ(plain.caption, L"Orvenna 2.0");
   EXPECT_EQ(plain.text, W(texts::kNoDocFolder));
   EXPECT_EQ(plain.details, L"");
+
+  Seen summed;  // a summary without details: the system's box as well
+  FormMessage brief;
+  brief.heading = "Heading";
+  brief.summary = {"first line", "second line"};
+  ASSERT_TRUE(
+      DriveNextDialog(window->hwnd(), readAndClose(summed), [&] { window->ShowMessage(brief); }));
+  EXPECT_EQ(summed.caption, L"Orvenna 2.0");
+  EXPECT_EQ(summed.text.rfind(L"Heading", 0), 0u) << Narrow(summed.text);
+  const size_t firstLine = summed.text.find(L"first line");
+  EXPECT_NE(firstLine, std::wstring::npos) << Narrow(summed.text);
+  EXPECT_NE(summed.text.find(L"second line", firstLine), std::wstring::npos)
+      << Narrow(summed.text);
+  EXPECT_EQ(summed.details, L"");
 
   Seen detailed;  // a failed run
   SetBoxes(missing, src.path());
@@ -141,7 +231,9 @@
     {144, R(82, 17, 726, 48), 17, 2 * 2, 26, 825, {113, 35}},
 };
 
-void ExpectMessageLayout(HWND dialog, int dpi) {
+// A text of more than one line (`textLines`) has room for all of them, and
+// what is below it moves down with its lower edge.
+void ExpectMessageLayout(HWND dialog, int dpi, int textLines = 1) {
   const MessagePlaces* places = nullptr;
   for (const MessagePlaces& row : kMessagePlaces) {
     if (row.dpi == dpi) places = &row;
@@ -152,12 +244,17 @@
   const int line =
       TextSize(dc, reinterpret_cast<HFONT>(SendMessageW(details, WM_GETFONT, 0, 0)), L"").cy;
   ReleaseDC(dialog, dc);
+  RECT textPlace = places->text;
+  if (textLines > 1) {
+    textPlace.bottom = PlaceOf(GetDlgItem(dialog, kMessageTextId)).bottom;
+    EXPECT_GE(textPlace.bottom - textPlace.top, textLines * line) << dpi;
+  }
   const int margin = places->margin;
-  const RECT detailsPlace = R(margin, places->text.bottom + margin, places->width - 2 * margin,
+  const RECT detailsPlace = R(margin, textPlace.bottom + margin, places->width - 2 * margin,
                               8 * line + places->edges + places->scrollBar);
   const RECT okPlace = R(places->width - margin - places->ok.cx, detailsPlace.bottom + margin,
                          places->ok.cx, places->ok.cy);
-  EXPECT_EQ(Describe(PlaceOf(GetDlgItem(dialog, kMessageTextId))), Describe(places->text)) << dpi;
+  EXPECT_EQ(Describe(PlaceOf(GetDlgItem(dialog, kMessageTextId))), Describe(textPlace)) << dpi;
   EXPECT_EQ(Describe(PlaceOf(details)), Describe(detailsPlace)) << dpi;
   EXPECT_EQ(Describe(PlaceOf(GetDlgItem(dialog, IDOK))), Describe(okPlace)) << dpi;
   const SIZE client = ClientSize(dialog);
@@ -194,14 +291,62 @@
         }
         ExpectMessageLayout(dialog, other);
         GetWindowRect(dialog, &frame);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PressButton(dialog, IDOK);
       },
       [&] { ShowMessageBox(window->hwnd(), L"Orvenna 2.0", L"Heading", L"first\nsecond\n"); }));
   EXPECT_EQ(handOvers, 3);
   EXPECT_TRUE(heldFreed.empty()) << heldFreed.size() << " held a freed font";
   EXPECT_EQ(frame.left, 70);
   EXPECT_EQ(frame.top, 20);
+}
+
+// A long run's message: every line of the summary has its room, and the
+// details, more than their box shows, scroll in it instead of making the
+// dialog higher; so too after a move to a monitor of another DPI.
+TEST_F(WindowTest, ALongMessageScrollsItsDetails) {
+  dialogs.showMessage = nullptr;  // the real one
+  Open();
+  const int first = window->dpi();
+  const int other = first == 96 ? 144 : 96;
+  constexpr int kSummaryLines = 6;
+  constexpr int kEntries = 40;
+  FormMessage message;
+  message.heading = "Heading";
+  for (int i = 1; i <= kSummaryLines; ++i) {
+    message.summary.push_back("summary " + std::to_string(i));
+  }
+  std::wstring whole;
+  for (int i = 1; i <= kEntries; ++i) {
+    message.details.push_back("entry " + std::to_string(i));
+    if (i > 1) whole += L"\r\n";
+    whole += W(message.details.back());
+  }
+  std::wstring opened, moved;
+  LRESULT lineCount = 0, topAtOpening = -1, topScrolled = -1;
+  ASSERT_TRUE(DriveNextDialog(
+      window->hwnd(),
+      [&](HWND box) {
+        ExpectMessageLayout(box, first, 1 + kSummaryLines);
+        const HWND details = GetDlgItem(box, kMessageDetailsId);
+        opened = WholeText(details);
+        lineCount = SendMessageW(details, EM_GETLINECOUNT, 0, 0);
+        topAtOpening = SendMessageW(details, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(details, EM_LINESCROLL, 0, kEntries);
+        topScrolled = SendMessageW(details, EM_GETFIRSTVISIBLELINE, 0, 0);
+        RECT suggested{70, 20, 70 + 900, 20 + 500};
+        SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(other, other),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ExpectMessageLayout(box, other, 1 + kSummaryLines);
+        moved = WholeText(details);
+        PressButton(box, IDOK);
+      },
+      [&] { window->ShowMessage(message); }));
+  EXPECT_EQ(opened, whole);
+  EXPECT_EQ(lineCount, kEntries);
+  EXPECT_EQ(topAtOpening, 0);
+  EXPECT_GT(topScrolled, 0);
+  EXPECT_EQ(moved, whole);
+  EXPECT_EQ(window->end(), WindowEnd::kOpen);
 }
 
 }  // namespace
@@ -265,8 +410,7 @@
         SendMessageW(details, EM_SETSEL, 0, 18);
         CopyIn(box);
         selected = ClipboardText();
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        PressButton(box, IDOK);
       },
       [&] { window->ShowMessage(message); }));
   EXPECT_EQ(whole,
